SystemTimeToTzSpecificLocalTime needs a zone record, so code ported from Windows that passes a null record to mean "this process's own zone" cannot use it. A null record should give the wall clock of the process's own zone, or the UTC fields if that conversion fails. The two file-time conversions should accept null too, with the value still being the fields read as UTC. Results for real records must not change.

ToZone hands `tzi` straight to `MapTzInfo`, which looks up the record's `StandardName`, and the resulting Olson name goes to `qkspecificlocaltime64_r`. There is no path for a caller without a record: a null pointer reaches the map as it is and most likely faults when the name is read. On Windows the same argument is optional, and null means the currently active zone. Since these functions carry the Windows names, ported code can reasonably expect that meaning.

I want null to select the process's own zone, not GMT. GMT is already what a record with an unknown name means, and returning UTC fields for a null record would look like success while being wrong for anyone who relies on the Windows rule. I also don't want to search for a Windows key that matches the process's zone, because the map goes from Windows names to Olson names and the process's zone may have no entry there. `LocalBrokenDownTime` from `portable/wall_clock.h` already does what is needed: it takes 64-bit seconds and fills a `tm` with local time. The 64-bit argument matters because the present code deliberately avoids the 32-bit `time_t` for years past 2038.

The instant has to be computed in the same way in both cases, so ToZone should first read the fields as UTC with `qktimegm64` and only then choose the zone. Computing it before the map lookup changes no result, as neither step depends on the other. `LocalBrokenDownTime` returns false when it cannot convert, and the public functions always return 1, so I need a defined result there. `qktimegm64` rewrites its argument normalised, with the weekday recomputed, so copying that `tm` gives clean UTC fields instead of a zeroed record.

Take 2024-07-01 12:00 UTC in a process whose zone is Europe/Berlin. With a "W. Europe Standard Time" record the result is 14:00 on Monday, both now and afterwards. With null, the present lines pass the null pointer to the map; the new ones give 14:00 on Monday through the process's zone. For the file-time conversions only the returned seconds matter, and these come from the fields alone: 1970-01-01 00:00:00 yields 0 seconds with a null record just as with any real one.

The comment at the top says that the conversion works without touching TZ. That stays true with a record, but a null record makes the result depend on the process's zone, so the comment has to say so. The remarks in the public header about independence from the process's zone probably deserve a matching sentence later. A test should set TZ to a zone with daylight time, call `tzset`, and compare a null record against the record for the same zone in January and in July. It should also check that the file time for null equals the one for a real record, and that input and output may still be the same SYSTEMTIME.

@@ -1,6 +1,8 @@
 // Conversions of Windows-style time records for the zone a Windows zone
 // record names. The record's name goes through the zone map to an Olson
 // name, and the time runtime converts for that zone without touching TZ.
+// A null record means the process's own zone, as it does on Windows; only
+// then does the result depend on the zone the process runs in.
 #include <cstring>
 
 #include "ambit/portable.h"
@@ -32,18 +34,38 @@
   return t;
 }
 
-// Maps the record's zone, reads the fields as UTC and converts that instant
-// to the zone. Returns the instant; *zoneTm gets the zone's wall clock.
+// The wall clock of the record's zone at the instant `seconds`.
+void ToRecordZone(const CPortable::_TIME_ZONE_INFORMATION* tzi,
+                  int64_t seconds, tm* zoneTm) {
+  char zone[kZoneNameBuffer];
+  CTimeZoneMap::GetInstance()->MapTzInfo(tzi, zone, kZoneNameBuffer);
+  std::memset(zoneTm, 0, sizeof *zoneTm);
+  qkspecificlocaltime64_r(&seconds, zoneTm, zone);
+}
+
+// The wall clock of the process's own zone at the instant `seconds`, or
+// utcTm, the same instant in UTC, when it cannot be converted.
+void ToProcessZone(int64_t seconds, const tm& utcTm, tm* zoneTm) {
+  std::memset(zoneTm, 0, sizeof *zoneTm);
+  if (!LocalBrokenDownTime(seconds, zoneTm)) {
+    *zoneTm = utcTm;
+  }
+}
+
+// Reads the fields as UTC and converts that instant to the record's zone, or
+// to the process's own zone when tzi is null. Returns the instant, which does
+// not depend on the zone; *zoneTm gets the zone's wall clock.
 int64_t ToZone(const CPortable::_TIME_ZONE_INFORMATION* tzi,
                const CPortable::SYSTEMTIME* st, tm* zoneTm) {
-  char zone[kZoneNameBuffer];
-  CTimeZoneMap::GetInstance()->MapTzInfo(tzi, zone, kZoneNameBuffer);
   tm t = BrokenDown(*st);
   // 64-bit seconds, so that years past 2038 convert right with the
-  // platform's 32-bit time_t.
+  // platform's 32-bit time_t. This also normalises t.
   const int64_t seconds = qktimegm64(&t);
-  std::memset(zoneTm, 0, sizeof *zoneTm);
-  qkspecificlocaltime64_r(&seconds, zoneTm, zone);
+  if (tzi != nullptr) {
+    ToRecordZone(tzi, seconds, zoneTm);
+  } else {
+    ToProcessZone(seconds, t, zoneTm);
+  }
   return seconds;
 }
 
